The hire board tests press Previous and Next once each, and only on the built-in catalogue. No test has two hires go through on the same board. A board that loses its place after the first page, steps by the wrong amount on a server list, or stamps the wrong card on a second hire could therefore pass. Please cover paging through the whole catalogue and back, paging through a shorter server list, a list with a single miner, and two hires in a row, each with its own id, balance and stamp. Existing checks must stay as strict as they are.

The paging test ends with two isolated presses. It jumps the scroll to 30, presses Previous and expects 25, then jumps to 100, presses Next and expects 100 again. Both starting points are set by `jumpToPercentHorizontal`, so no press ever starts from where an earlier press left the scroll. That is the ordinary way a player uses the board, and it is the sequence I want to cover.

The distinction matters because the target of a press depends on the percent read back from the scroll. If a finished page came to rest a little short of a card, the next press could go back to the same card or skip one. The scroll view's own contract promises that a finished scroll to a percent reads back exactly, precisely for callers that step by pages. A walk through all the cards checks that the board benefits from that promise.

With the catalogue's five cards, the positions are 0, 25, 50, 75 and 100. Starting at 0, five presses of Next should show cards 1, 2, 3, 4 and 4 again, since the last press has nowhere to go. Five presses of Previous should then show 3, 2, 1, 0 and 0. Today the two presses only establish that 30 goes to 25 and that 100 stays at 100, so the middle of the walk is open.

The server's list needs its own walk, because the step depends on the number of cards. `kThreeMiners` is a good input: it holds five elements, of which three are usable. A board that took its step from the raw reply would move by 25, whereas the right step is 50. Walking Next over cards 1, 2, 2 and Previous over 1, 0, 0 tells those apart at the first press.

A list with one miner is the smallest case that still has a card to show. There is no second card, so both buttons should leave the scroll at 0. It is also where a step computed as 100 divided by the number of cards minus one would divide by zero. The fixture has the same hazard in its own arithmetic, and `hire` already avoids it with a fixed 0.

That arithmetic is what I want to share. `hire` computes the percent of a card inline, and a walk needs the same figure to know where the scroll should be. I move it into `percentOf`, with the same expression and the same fixed 0 for a single card. For index 2 of five miners it still gives 50, so `hire` jumps to the same place as before.

A walk then takes a button tag and the indices expected after each press. After the press it waits 0.6 s, as the present paging test does, because the movement is animated and takes `kPageSeconds`, which is 0.5. Then it compares the percent. The percent alone could agree with itself while the cards lie elsewhere, so I also compare the inner container's x with the negated x of the card. When they match, the card's left edge is at the left edge of the view.

For the catalogue this second check has simple numbers. Going by the layout checks elsewhere in the tests, a card is probably 787.5 wide, so card 1 sits at 787.5 and the container has to be at -787.5. These values are exact in a float, and `EXPECT_FLOAT_EQ` leaves room for rounding in any case. Each index gets a `SCOPED_TRACE`, so a failure says which card was expected, although an index that occurs twice in a walk is not told apart.

I considered turning the two existing presses into short walks as well. I decide against it, because they compare with the literal values 25 and 100, and a computed expectation is slightly weaker than a literal one. They keep their jumps, their sound check and their literals. The only thing that changes there is how the button is looked up: the long chain through `TAG_BOARD` becomes `boardButton`, which the walk and the closing test use too.

The other gap is in hiring. A board that remembered the first selection, or stamped whichever card it had stamped before, would only show the fault on a second hire. So I hire card 2 and then card 0 of a list of three. Going backwards is deliberate: an implementation that always took the next or the last card would fail, and the scroll has to move between the presses.

For each of the two hires the test checks the request, the id in its body, the balance from its reply and the stamp on its card. Index 2 should send `{"minerId": "t2"}` and leave the coins at 102, and index 0 should send `{"minerId": "t0"}` and leave them at 100. The replies differ in their coins so that a stale balance is noticed. Card 1 is checked after both hires to be still enabled and unstamped, and the opener must have received `POPUP_RESULT_UPDATED` exactly twice.

The second press also checks something without naming it. While a request is pending, the busy overlay takes every touch, so the second request can only be sent if the overlay went away with the first reply. `http->clear()` runs before each press, so each hire is request 0 and the list of sent requests holds exactly one entry. I use `ASSERT_EQ` there, since reading the body of a missing request would crash the test.

These cases need server lists of a chosen length. The test for the eighth card already builds one by hand, adding a comma after every element and then overwriting the last one with a bracket. I move that into `minersReply`, which puts the comma before every element but the first, so nothing needs to be overwritten. The name, ids `t0` to `t7`, price, hours and rate stay the same, and the eighth-card test still checks eight children and the paper of card 7.

Only test code changes, and everything the new cases expect should follow from how the board already behaves. The least certain point is Previous on the first card: `pageTarget` yields -25 there, and the board relies on the scroll view clamping targets to the range from 0 to 100. That clamping is part of the scroll view's documented behaviour, so the repeated 0 at the end of each backward walk is a sound expectation. It also covers that clamping through the real button.

@@ -92,13 +92,43 @@
     {
         return find<eng::Button>(cell, KRHireMinerCell::TAG_HIRE);
     }
+    eng::Node* boardButton(int tag) const
+    {
+        return board->getChildByTag(KRHireMiner::TAG_BOARD)->getChildByTag(tag);
+    }
+    // The first card is at 0 percent and the last at 100, so card 2 of 5 is at 50. With a single
+    // card the division would be by zero, hence the fixed 0.
+    float percentOf(int index) const
+    {
+        return board->miners().size() > 1 ? 100.0f * index / (board->miners().size() - 1) : 0;
+    }
+    // Presses Previous or Next once for each index and checks that this card is then in view.
+    void walk(int tag, std::initializer_list<int> shown)
+    {
+        for (int index : shown) {
+            SCOPED_TRACE(index);
+            tap(boardButton(tag));
+            // Long enough for the animated paging to come to rest.
+            director().advance(0.6f, towntest::kFrame);
+            EXPECT_FLOAT_EQ(board->scroll()->getScrolledPercentHorizontal(), percentOf(index));
+            ASSERT_NE(card(index), nullptr);
+            // The card's left edge lies on the left edge of the view.
+            EXPECT_FLOAT_EQ(board->scroll()->getInnerContainerPosition().x, -card(index)->getPositionX());
+        }
+    }
+    // A miners reply with this many equal miners, whose ids are t0, t1 and so on.
+    static std::string minersReply(int count)
+    {
+        std::string miners;
+        for (int i = 0; i < count; ++i)
+            miners += (i ? "," : "") + std::string(R"({"name":"tumlow","_id":"t)") + std::to_string(i) +
+                      R"(","price":2500,"hoursToUse":8,"blocksPerHour":17.5})";
+        return R"({"statusCode":200,"miners":[)" + miners + "]}";
+    }
     // Brings the card into view, then presses its Hire button.
     void hire(int index)
     {
-        // The first card is at 0 percent and the last at 100, so card 2 of 5 is at 50. With a
-        // single card the division would be by zero, hence the fixed 0.
-        board->scroll()->jumpToPercentHorizontal(
-            board->miners().size() > 1 ? 100.0f * index / (board->miners().size() - 1) : 0);
+        board->scroll()->jumpToPercentHorizontal(percentOf(index));
         frames(1);
         tap(hireButton(card(index)));
     }
@@ -178,15 +208,7 @@
 TEST_F(KRHireMinerTest, TheEighthCardOfALongListShowsTheThirdPaper)
 {
     open(towntest::kSignedIn);
-    std::string reply = R"({"statusCode":200,"miners":[)";
-    for (int i = 0; i < 8; ++i)
-        reply += R"({"name":"tumlow","_id":"t)" + std::to_string(i) +
-                 R"(","price":2500,"hoursToUse":8,"blocksPerHour":17.5},)";
-    // Each element was written with a comma after it; the last comma is overwritten by the closing
-    // bracket to keep the JSON valid.
-    reply.back() = ']';
-    reply += "}";
-    answer(0, reply);
+    answer(0, minersReply(8));
     ASSERT_EQ(board->scroll()->getChildrenCount(), 8u);
     auto* paper = dynamic_cast<BaseSprite*>(find(card(7), KRHireMinerCell::TAG_PAPER));
     ASSERT_NE(paper, nullptr);
@@ -222,15 +244,41 @@
     open("");
     eng::ScrollView* scroll = board->scroll();
     scroll->jumpToPercentHorizontal(30);
-    tap(board->getChildByTag(KRHireMiner::TAG_BOARD)->getChildByTag(KRHireMiner::TAG_PREVIOUS));
+    tap(boardButton(KRHireMiner::TAG_PREVIOUS));
     EXPECT_EQ(plays(SOUND_POPUP_SWIPE), 1);
     // The paging is animated, so the position is read after 0.6 s and not straight after the tap.
     director().advance(0.6f, towntest::kFrame);
     EXPECT_FLOAT_EQ(scroll->getScrolledPercentHorizontal(), 25);
     scroll->jumpToPercentHorizontal(100);
-    tap(board->getChildByTag(KRHireMiner::TAG_BOARD)->getChildByTag(KRHireMiner::TAG_NEXT));
+    tap(boardButton(KRHireMiner::TAG_NEXT));
     director().advance(0.6f, towntest::kFrame);
     EXPECT_FLOAT_EQ(scroll->getScrolledPercentHorizontal(), 100);
+}
+
+TEST_F(KRHireMinerTest, PagingWalksThroughTheCatalogueAndBack)
+{
+    open("");
+    // Each press starts where the one before it came to rest. The last press in either direction
+    // has no card left to go to and stays.
+    walk(KRHireMiner::TAG_NEXT, { 1, 2, 3, 4, 4 });
+    walk(KRHireMiner::TAG_PREVIOUS, { 3, 2, 1, 0, 0 });
+}
+
+TEST_F(KRHireMinerTest, PagingStepsByTheCardsOfTheServersList)
+{
+    open(towntest::kSignedIn);
+    // Three of the five elements become cards, so a step is 50 percent and not 25.
+    answer(0, kThreeMiners);
+    walk(KRHireMiner::TAG_NEXT, { 1, 2, 2 });
+    walk(KRHireMiner::TAG_PREVIOUS, { 1, 0, 0 });
+}
+
+TEST_F(KRHireMinerTest, ASingleMinerLeavesNowhereToPage)
+{
+    open(towntest::kSignedIn);
+    answer(0, minersReply(1));
+    walk(KRHireMiner::TAG_NEXT, { 0 });
+    walk(KRHireMiner::TAG_PREVIOUS, { 0 });
 }
 
 TEST_F(KRHireMinerTest, TheMinersReplyRebuildsTheCardsAndStampsTheHired)
@@ -362,6 +410,30 @@
     EXPECT_TRUE(opener.results.empty());
 }
 
+TEST_F(KRHireMinerTest, TwoHiresInARowEachStampTheirOwnCard)
+{
+    open(towntest::kSignedIn);
+    answer(0, minersReply(3));
+    // From the last card back to the first, so neither "the next card" nor "the same card again"
+    // would pass for the one that was pressed.
+    for (int index : { 2, 0 }) {
+        SCOPED_TRACE(index);
+        const int coins = 100 + index;
+        http->clear();
+        hire(index);
+        ASSERT_EQ(sent(), std::vector<std::string> { "POST /v1/hire-miner" });
+        EXPECT_EQ(http->requests()[0].getBody(), R"({"minerId": "t)" + std::to_string(index) + R"("})");
+        answer(0, R"({"statusCode":200,"glinters":1,"coins":)" + std::to_string(coins) + "}");
+        EXPECT_FLOAT_EQ(KRGameState::getCoins(), coins);
+        EXPECT_FALSE(hireButton(card(index))->isEnabled());
+        EXPECT_TRUE(stamped(card(index)));
+        // The card between them is never pressed and stays for hire.
+        EXPECT_TRUE(hireButton(card(1))->isEnabled());
+        EXPECT_FALSE(stamped(card(1)));
+    }
+    EXPECT_EQ(opener.results, std::vector<int>(2, POPUP_RESULT_UPDATED));
+}
+
 TEST_F(KRHireMinerTest, StrayIndicesAndRepliesChangeNothing)
 {
     open(towntest::kSignedIn);
@@ -429,14 +501,14 @@
     // keeps it alive so that its parent can still be read afterwards.
     eng::RefPtr<KRHireMiner> kept(board);
     // The busy overlay takes every touch until the miners reply.
-    tap(board->getChildByTag(KRHireMiner::TAG_BOARD)->getChildByTag(TAG_POPUP_CANCEL));
+    tap(boardButton(TAG_POPUP_CANCEL));
     EXPECT_TRUE(opener.results.empty());
     answer(0, kThreeMiners);
     EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), board);
     // The board must still be in the scene while the opener is told, so the opener can use it
     // during the call.
     opener.onCall = [this](int) { EXPECT_NE(board->getParent(), nullptr); };
-    tap(board->getChildByTag(KRHireMiner::TAG_BOARD)->getChildByTag(TAG_POPUP_CANCEL));
+    tap(boardButton(TAG_POPUP_CANCEL));
     EXPECT_EQ(opener.results, std::vector<int> { POPUP_RESULT_CLOSED });
     EXPECT_EQ(board->getParent(), nullptr);
     EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), nullptr);
